Switching the audio level meters off reaches only strips that already exist: an insert or send strip made afterwards still meters. Switching them on before init fails for lack of meters. The setting should hold for strips made later and be usable before init, with the master strip unaffected.

enableAudioStat stores the setting in _audioStat and passes it to the strips that exist at that moment. newStrip uses _numPositions, _context and _dspInfo, but it never looks at _audioStat, and an FXStrip starts with its meter on. A strip made while the meters are off therefore spends time on metering that the host has switched off. Adding an insert bus goes through newStrip, so this can happen in the middle of a session.

The same function also ties the switch to init. With on true it calls reinit on _inputStat and _outputStat without a test, and its comment says that init must have made them. Choosing the setting first is reasonable for a host, and once new strips follow _audioStat, an early choice has a real effect. I test both pointers for null, because meters that do not exist yet have nothing to reset.

I put the hand-over in newStrip and not in its callers, because any strip made there then gets the setting, whether it is a send strip or an insert strip. I call enableAudioStat on the strip only when the setting is off, so a strip made with the meters on is built exactly as today. The master needs an exception: the graph's switch does not reach its meter, so a master made with the meter off could not be switched on again that way. Comparing busId with kMasterBusId keeps it metering.

For example, after enableAudioStat(false), newStrip(4) returns a strip whose meter is on today, and one whose meter is off with this change. newStrip(-1) returns a metering strip in both cases. enableAudioStat(true) before init dereferences a null pointer today; with the tests it just stores true. A test should switch the meters off, add an insert bus, render a block and expect no reading from that bus, then switch them on and expect one after the next block. It should also make both calls before init.

@@ -43,11 +43,16 @@
 GraphManager::GraphManager() : _graphLock("Graph") {}
 
 // Uses _numPositions, _context and _dspInfo as they stand, so init sets these before it makes the
-// first strip.
+// first strip. _audioStat is read the same way: an insert or send strip made while the meters are
+// off starts with its meter off.
 ListenedStrip GraphManager::newStrip(int busId)
 {
     ListenedStrip strip(new FXStrip(_numPositions, _context, _dspInfo, busId), ListenedStrip::deleter_type{this});
     strip->addFXStripLatencyChangeListener(this, busId);
+    // A strip meters by default, so only the off state has to be passed on. The master is left
+    // out, because enableAudioStat could not switch its meter on again.
+    if (!_audioStat && busId != kMasterBusId)
+        strip->enableAudioStat(false);
     return strip;
 }
 
@@ -341,14 +346,18 @@
            waitUntil(deadline, [&] { return _spreading.lateWorkersGone(); });
 }
 
+// Reaches the insert and send strips, and through newStrip those made later; the master strip's
+// meter is not switched here.
 void GraphManager::enableAudioStat(bool on)
 {
     _audioStat = on;
-    // Switching off leaves the last figures in the two meters. Switching on needs init to have
-    // made them.
+    // Switching off leaves the last figures in the two meters. Before init there are no meters to
+    // reset, and the setting is only stored.
     if (on) {
-        _inputStat->reinit();
-        _outputStat->reinit();
+        if (_inputStat)
+            _inputStat->reinit();
+        if (_outputStat)
+            _outputStat->reinit();
     }
     for (auto& [number, strip] : _insertStrips)
         strip->enableAudioStat(on);
